The unreachable-display tests can pass for the wrong reasons. A simulated display answers whichever probe is given its name, so a Wayland socket handed to the X11 probe still counts as reachable. Cases that expect no message also pass if the program never asks a probe at all. The tests should accept an answer only from the right kind of display server, and check that the servers deciding a result were really asked. They should also cover a server that answers although no plugin in the list uses it, because users then need the message.

The table behind UnreachableDisplay feeds a session, a platform list and a set of answering displays to unreachableDisplayMessage, and it compares only the outcome. I want the rows to say more about how that outcome comes about. The function's whole job is to ask the right server before it decides whether to print anything.

The first weakness is in the probe builder. answers(kind) receives the kind and writes kind plus a space plus name into asked. The return statement, however, looks up the bare name in c.answering. The kind therefore has no influence on the answer, and the X11 probe and the Wayland probe behave identically for the same string.

XWaylandGoneCompositorAnswers shows the effect. Its answering list is "wayland-1", its platform is "xcb;wayland", and it expects no message. Suppose the program passed the socket name to the x11 probe by mistake. The log would read "x11 wayland-1", the lookup would find "wayland-1", the probe would return true, and the row would pass. When the lookup uses the whole question, "x11 wayland-1" is not in a list that holds "wayland wayland-1". The probe then returns false, and the mistake no longer counts as a reachable compositor.

The second weakness concerns rows whose says is std::nullopt. That result has two legitimate causes according to the function's contract: a listed plugin reaches its server, or the list holds a plugin that needs no display. The outcome alone cannot tell the two apart. Between the call and the branch on c.says, nothing compares asked with an expectation, and ReachCase has no member to hold one.

WaylandWithOptions is the clearest example. The session names socket "w", the platform is "wayland:opt=1", and the row expects no message. If the program failed to strip the options, it could take "wayland:opt=1" for an unknown plugin that needs no display and return std::nullopt without probing. The present row would accept that, although the comment above the table says that the options don't stop the probe. With "wayland w" as a required question, an empty log fails the row, and the failure names the missing question.

I therefore write answering entries in the form that the log already uses, "x11 NAME" or "wayland NAME", and add a member asks with the questions that must occur. The alternative would be two separate lists of answering names, one for each kind. That would work too, but it adds another positional member to fill in on each row, and the expected questions would still need a form of their own. One spelling for the log, the answers and the expectations is easier to read, and a failing row can print the log next to the missing entry in the same terms.

The lookup is now needed twice, once in the probe and once in the check on asks. I put it in a small helper, contains, which wraps the std::find call that the probe already makes. No new include is needed for it.

I check asks before the branch on c.says, because that branch returns early for rows that expect no message, and those rows need the check most. An EXPECT_TRUE is the right strength, since a missing question does not make the later checks on the message meaningless, so the test can go on and report both.

I deliberately require only that the listed questions are among those asked. An exact comparison would fix the order of the probes and whether the search stops at the first server that answers, and the contract promises neither. In XWaylandGoneCompositorAnswers, for instance, I demand only "wayland wayland-1". The program probably tries ":1" first, but a version that starts with the compositor would be just as correct. In BothGone both questions are required, because the program cannot call either server dead without asking it.

Some rows should claim nothing about probing. DisplayUnset has no X11 name, and whether the program calls the probe with an empty string or skips it is its own affair. OffscreenNeedsNoDisplay, ArgumentBeatsVariable and LaterOtherPluginNeedsNoDisplay also stay as they are. For that reason asks is the last member and has an empty default initializer, so these rows stay valid and the comment on the member says that an empty list makes no demand.

The table also lacks rows where a server answers that the platform list does not use. The contract speaks of the plugins in platform, so a live X server is no help to a list of just "wayland". OnlyUnlistedX11Answers covers that: ":1" answers as X11, the platform is "wayland", and the message must contain "wayland-1" in quotes. OnlyUnlistedWaylandAnswers is the mirror case with "xcb", and DefaultPluginIgnoresWayland repeats it with no platform given, where Qt's default is xcb. In these rows a message that stays away would leave the user with Qt's own abort.

A few positive counterparts complete the picture. XWaylandAnswersCompositorGone reverses the existing row with the same session, so either half of "xcb;wayland" is shown to be sufficient. WaylandAnswers covers the plain native session, and WaylandDefaultSocketAnswers shows that the fallback name "wayland-0" is really put to the Wayland probe, not just mentioned in a message. WaylandWithOptionsGone is the silent version of the options row and expects "w" in quotes.

For the expected message parts in the new rows I use only the quoted display name. Existing rows such as UserChoseXcbWithoutServer and WaylandDefaultSocket already match in that way, and the exact words around a name are not what these cases are about. DisplayDead and BothGone keep their longer phrases, so the wording is still pinned where it was before.

All of this follows from what the function's contract and the table's comments promise, so I expect the program to satisfy it unchanged. The options row is the one to watch, because its probing has so far been stated only in a comment. If it failed, the fault would lie in the program's parsing of the list and not in the row. No check is relaxed: each existing row keeps its session, its platform and its expected message parts, and the answering entries only become stricter.

@@ -158,7 +158,13 @@
     EXPECT_EQ(QtArguments(4, argv.data(), std::nullopt).platform(), "offscreen");
 }
 
-// The displays that answer in a case: X11 display names and Wayland socket names.
+// Whether list holds item.
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One row of the unreachableDisplayMessage table. A question to a probe is written "x11 NAME" or
+// "wayland NAME", so that a display answers only through the probe of its own kind.
 struct ReachCase {
     // Used as the test's name and printed by PrintTo.
     const char* name;
@@ -166,10 +172,13 @@
     // The program's own platform argument, handed to unreachableDisplayMessage next to the
     // session.
     std::optional<std::string> platform;
-    // The names that the probes report as reachable; every other name stays silent.
+    // The questions that the probes answer with yes; every other question gets a no.
     std::vector<std::string> answering;
     // Nothing when the program goes on; else what the message must say.
     std::optional<std::vector<std::string>> says;
+    // The questions that must be among those asked, in any order. Others may be asked too, and an
+    // empty list makes no demand.
+    std::vector<std::string> asks{};
 };
 void PrintTo(const ReachCase& c, std::ostream* os) {
     *os << c.name;
@@ -180,17 +189,24 @@
 TEST_P(UnreachableDisplay, SaysWhatWasTriedOnlyWhenNothingAnswers) {
     const ReachCase& c = GetParam();
     std::vector<std::string> asked;
-    // answers(kind) builds a probe that logs "kind name" and answers whether name is in answering.
+    // answers(kind) builds a probe that logs the question "kind name" and answers whether that
+    // whole question is in answering, so a name given to the wrong probe gets a no.
     // The inner lambda takes kind by value because the outer call's parameter is gone by the time
     // the probe runs. It takes asked and c by reference, and both outlive the call.
     const auto answers = [&](const std::string& kind) {
         return [&, kind](const std::string& name) {
-            asked.push_back(kind + " " + name);
-            return std::find(c.answering.begin(), c.answering.end(), name) != c.answering.end();
+            const std::string question = kind + " " + name;
+            asked.push_back(question);
+            return contains(c.answering, question);
         };
     };
     const auto message =
         unreachableDisplayMessage(c.session, c.platform, {answers("x11"), answers("wayland")});
+    // Checked before the early return below: a missing message proves little unless the server that
+    // makes it unnecessary was really asked.
+    for (const std::string& question : c.asks)
+        EXPECT_TRUE(contains(asked, question))
+            << "asked: " << ::testing::PrintToString(asked) << "\nlacks: " << question;
     if (!c.says) {
         // The streamed *message is evaluated only when the assertion fails, which is exactly when
         // message holds a value, so it never dereferences nullopt.
@@ -210,36 +226,47 @@
 // missing DISPLAY is reported. LaterOtherPluginNeedsNoDisplay: in "xcb;vnc" the later plugin needs
 // no display, so there is no message. WaylandDefaultSocket probes "wayland-0" when no socket is
 // named. WaylandWithOptions: options after ':' in "wayland:opt=1" don't stop the probe of socket
-// "w".
+// "w". OnlyUnlistedX11Answers, OnlyUnlistedWaylandAnswers and DefaultPluginIgnoresWayland: a server
+// answers, but no plugin of the list uses it, so the message is still due.
 const ReachCase kReachCases[] = {
-    {"X11Answers", {.x11Display = ":0"}, std::nullopt, {":0"}, std::nullopt},
+    {"X11Answers", {.x11Display = ":0"}, std::nullopt, {"x11 :0"}, std::nullopt, {"x11 :0"}},
     {"DisplayUnset", {}, std::nullopt, kNeither, std::vector<std::string>{"DISPLAY is not set"}},
     {"DisplayDead",
      {.x11Display = ":97"},
      std::nullopt,
      kNeither,
-     std::vector<std::string>{"X11 display \":97\""}},
+     std::vector<std::string>{"X11 display \":97\""},
+     {"x11 :97"}},
     {"UserChoseXcbWithoutServer",
      {.qtPlatform = "xcb", .x11Display = ":3"},
      std::nullopt,
      kNeither,
-     std::vector<std::string>{"\":3\""}},
+     std::vector<std::string>{"\":3\""},
+     {"x11 :3"}},
     {"XWaylandGoneCompositorAnswers",
      {.waylandDisplay = "wayland-1", .x11Display = ":1"},
      "xcb;wayland",
-     {"wayland-1"},
-     std::nullopt},
+     {"wayland wayland-1"},
+     std::nullopt,
+     {"wayland wayland-1"}},
     {"BothGone",
      {.waylandDisplay = "wayland-1", .x11Display = ":1"},
      "xcb;wayland",
      kNeither,
-     std::vector<std::string>{"X11 display \":1\"", "Wayland display \"wayland-1\""}},
+     std::vector<std::string>{"X11 display \":1\"", "Wayland display \"wayland-1\""},
+     {"x11 :1", "wayland wayland-1"}},
     {"WaylandDefaultSocket",
      {.sessionType = "wayland"},
      "wayland",
      kNeither,
-     std::vector<std::string>{"\"wayland-0\""}},
-    {"WaylandWithOptions", {.waylandDisplay = "w"}, "wayland:opt=1", {"w"}, std::nullopt},
+     std::vector<std::string>{"\"wayland-0\""},
+     {"wayland wayland-0"}},
+    {"WaylandWithOptions",
+     {.waylandDisplay = "w"},
+     "wayland:opt=1",
+     {"wayland w"},
+     std::nullopt,
+     {"wayland w"}},
     {"OffscreenNeedsNoDisplay", {.qtPlatform = "offscreen"}, std::nullopt, kNeither, std::nullopt},
     {"ArgumentBeatsVariable",
      {.qtPlatform = "offscreen"},
@@ -247,6 +274,48 @@
      kNeither,
      std::vector<std::string>{"DISPLAY is not set"}},
     {"LaterOtherPluginNeedsNoDisplay", {}, "xcb;vnc", kNeither, std::nullopt},
+    {"XWaylandAnswersCompositorGone",
+     {.waylandDisplay = "wayland-1", .x11Display = ":1"},
+     "xcb;wayland",
+     {"x11 :1"},
+     std::nullopt,
+     {"x11 :1"}},
+    {"WaylandAnswers",
+     {.waylandDisplay = "wayland-1"},
+     "wayland",
+     {"wayland wayland-1"},
+     std::nullopt,
+     {"wayland wayland-1"}},
+    {"WaylandDefaultSocketAnswers",
+     {.sessionType = "wayland"},
+     "wayland",
+     {"wayland wayland-0"},
+     std::nullopt,
+     {"wayland wayland-0"}},
+    {"WaylandWithOptionsGone",
+     {.waylandDisplay = "w"},
+     "wayland:opt=1",
+     kNeither,
+     std::vector<std::string>{"\"w\""},
+     {"wayland w"}},
+    {"OnlyUnlistedX11Answers",
+     {.waylandDisplay = "wayland-1", .x11Display = ":1"},
+     "wayland",
+     {"x11 :1"},
+     std::vector<std::string>{"\"wayland-1\""},
+     {"wayland wayland-1"}},
+    {"OnlyUnlistedWaylandAnswers",
+     {.waylandDisplay = "wayland-1", .x11Display = ":1"},
+     "xcb",
+     {"wayland wayland-1"},
+     std::vector<std::string>{"\":1\""},
+     {"x11 :1"}},
+    {"DefaultPluginIgnoresWayland",
+     {.waylandDisplay = "wayland-1", .x11Display = ":1"},
+     std::nullopt,
+     {"wayland wayland-1"},
+     std::vector<std::string>{"\":1\""},
+     {"x11 :1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, UnreachableDisplay, ::testing::ValuesIn(kReachCases),
